The tests for pages built on demand check when a page appears, but not the work that other code leaves waiting for it. The same gap exists for work put off until a window's first paint. A callback that ran twice, or ran for an object already destroyed, would pass unnoticed. Please cover this. Work waiting for a page should run once, when the page is built, or at once if it is already there. Wiring asked of all pages should reach each lazy page once. Work whose context object is gone should not run, before or after the first paint.

Building pages late only works if code that needs a page's controls can wait for them. The frame offers two ways to wait: `QuandoCostruita` on one page's handle, and `PerOgniPagina` for the whole main pager. `DopoPrimoDisegno` is the same idea for a window, since it holds work back until the first paint. A mistake in any of the three would show up far from its cause, as a rule attached twice or a call into a destroyed object.

The present checks look at the result of building and not at this waiting. In the test where the user opens the conformity page, `setCurrentIndex` is followed by a check that `Costruita()` is true, and then by checks on the widget itself. No callback is registered beforehand, so a page that appeared without telling its listeners would pass. The catalog test does call `DopoPrimoDisegno`, but only with `f` as the context, and `f` is alive throughout. The case where the context dies first is not tried there.

The contract itself is already written down in the headers. A waiting callback runs now if the page is built and otherwise once it is, through a single-shot connection tied to the context object. The first-paint function promises one run and nothing at all if the context is gone. So I only need to pin down promised behaviour, and the program itself does not have to change.

I start with the user's route. Just before `setCurrentIndex` I register a callback that stores every page it receives in the list `viste`, and once `c` is known I require the list to equal exactly `{c}`. This one comparison catches three faults: no call, a second call, and a call with the wrong widget. It belongs in that test because the page there is built by being shown, while my other cases build it from code.

The second case reaches the page by code and concentrates on counting. Two callbacks wait for the conformity page. One has a separate `QObject` as its context, which I destroy before the page exists, and the other has the frame. Waiting must not build anything, so I check that the page is still absent and that `fatte` is 0. Converting the handle to a pointer then builds the page, after which `fatte` must be 1 and `perse` must still be 0.

The same case continues with the page already built. Fetching it again must give the same pointer and leave `fatte` at 1, and a new call to `QuandoCostruita` must run immediately and bring `fatte` to 2. With these values, a connection that ignored its context would show `perse` at 1, and a registration that always waited for the signal would leave `fatte` at 1 in the last check.

For `PerOgniPagina` I collect the widgets it hands over. Straight after the call the cover must be among them and the conformity page must still be unbuilt, because asking for wiring is no reason to build everything. Then `CostruisciPagine` builds the rest, and the count for each lazy page must be exactly 1. I do not compare the total length of the list. The report page is held as a plain `QWidget*` and not through a lazy handle, and whether it is handed over as well is probably so but is not what this case is about.

That loop skips any pager widget that is not a `TPostoPagina`, so by itself it could pass by finding nothing to check. I therefore finish by requiring the conformity page to be in the list, which it can only be if it was built and announced. The failure message of the loop is the tab's text, so a failing page is identified without a debugger.

For the first paint I use a bare `QMainWindow` with an empty central widget. The full document frame would bring in its own deferred catalog loading, and the point here is the function alone. Both requests are made after `show()` but before control returns to the event loop, and the catalog test already relies on no paint having happened at that point. The request whose context is destroyed is made first, so it would most likely have run by the time the other one has.

Waiting for `fatte` to reach 1 does not prove that it stays there. I then call `repaint()` on the window, process the pending events, and compare again. If the function kept watching for paints, the counter would go to 2 at this point. `perse` is compared last, after both paints, so that a late call for the destroyed context is caught too.

A window that has already been painted is a separate situation, because the work is then queued for the next turn of the loop. The catalog test is in exactly that state when it declares `fatto`, so I add the missing half there: a request with a short-lived context goes in ahead of the existing one, and its context is destroyed at once. Today that passage only shows `fatto` going from false to true. With the addition it also shows `perso` still false after `fatto` has become true. The existing checks keep their order and meaning.

Two details concern safety and upkeep. In the two new page cases, the counters and the list are declared before the `TProvaFrame`, so they outlive the frame even if a check fails early and some callbacks are still connected. Short-lived contexts are held in `std::unique_ptr`, so I include `<memory>` directly instead of depending on another header for it. The comment at the top of the file also gains a clause about waiting work, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Pages built when first shown: a new frame builds the cover only; a page
 // shown or reached is built whole, with its rules, its marks and its place
 // in the tab order; the catalogs wait for the first paint of the window.
+// What waits for a page or for that paint runs once, and not at all when
+// the object it works for is gone.
 #include "UProvaFrame.h"
 #include "app/UPrimoDisegno.h"
 #include "editor/TDBCheckBox.h"
@@ -13,6 +15,7 @@
 
 #include <QMainWindow>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -55,9 +58,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.pagina.get()));
         p.f->PageFrontespizio->ui.cbDichiarazioneDiConformita->click();
         QVERIFY(!p.f->PageDichiarazioneDiConformita.Costruita());
+        QList<TPaginaConformita*> viste;
+        p.f->PageDichiarazioneDiConformita.QuandoCostruita(p.f, [&](TPaginaConformita* pc) { viste << pc; });
         p.f->AdvOfficePager1->setCurrentIndex(TFrameAttesta::PaginaConformita);
         QVERIFY(p.f->PageDichiarazioneDiConformita.Costruita());
         TPaginaConformita* c = p.f->PageDichiarazioneDiConformita;
+        QVERIFY(viste == QList<TPaginaConformita*>{c}); // told once, of this page
         QVERIFY(c->isVisible());
         QCOMPARE(c->parentWidget(), p.f->AdvOfficePager1->widget(TFrameAttesta::PaginaConformita));
         QCOMPARE(c->objectName(), u"PageDichiarazioneDiConformita"_s);
@@ -91,6 +97,46 @@
         QVERIFY(ed);
         QCOMPARE(ed->text(), u"123"_s);
         QVERIFY(ed->styleSheet().contains(u"border"_s));
+    }
+
+    // What waits for a page runs once, when the page is built: not at all
+    // when its object is gone by then, at once when the page is there.
+    void attesaDiUnaPagina()
+    {
+        int fatte = 0, perse = 0;
+        TProvaFrame p;
+        const auto& conformita = p.f->PageDichiarazioneDiConformita;
+        auto contesto = std::make_unique<QObject>();
+        conformita.QuandoCostruita(contesto.get(), [&](TPaginaConformita*) { ++perse; });
+        conformita.QuandoCostruita(p.f, [&](TPaginaConformita*) { ++fatte; });
+        contesto.reset();
+        QVERIFY(!conformita.Costruita()); // waiting builds nothing
+        QCOMPARE(fatte, 0);
+        TPaginaConformita* c = conformita;
+        QCOMPARE(fatte, 1);
+        QCOMPARE(perse, 0);
+        // Reached again: the same page, and nothing runs twice.
+        QCOMPARE(conformita.get(), c);
+        QCOMPARE(fatte, 1);
+        conformita.QuandoCostruita(p.f, [&](TPaginaConformita*) { ++fatte; });
+        QCOMPARE(fatte, 2);
+    }
+
+    // Wiring asked of every page reaches the built ones at once and each
+    // other one when it is built, once apiece.
+    void suOgniPagina()
+    {
+        QList<QWidget*> viste;
+        TProvaFrame p;
+        p.f->PerOgniPagina(p.f, [&](QWidget* pagina) { viste << pagina; });
+        QVERIFY(viste.contains(p.f->PageFrontespizio.Posto()->SeCostruita()));
+        QVERIFY(!p.f->PageDichiarazioneDiConformita.Costruita());
+        CostruisciPagine(p.f);
+        TPager* pager = p.f->AdvOfficePager1;
+        for (int i = 0; i < pager->count(); ++i)
+            if (auto* posto = qobject_cast<TPostoPagina*>(pager->widget(i)))
+                QVERIFY2(viste.count(posto->SeCostruita()) == 1, qPrintable(pager->tabText(i)));
+        QVERIFY(viste.contains(p.f->PageDichiarazioneDiConformita.Posto()->SeCostruita()));
     }
 
     // Whatever order the pages are built in, Tab goes through the controls
@@ -112,6 +158,28 @@
         QVERIFY(ordine.indexOf(u"AdvOfficePager3"_s) < ordine.indexOf(u"btnAggiungiPdf"_s));
     }
 
+    // Work left for the first paint runs once, whatever is painted later,
+    // and not at all for an object gone before the paint.
+    void unaVoltaDopoIlPrimoDisegno()
+    {
+        int fatte = 0, perse = 0;
+        QMainWindow finestra;
+        auto* dentro = new QWidget;
+        finestra.setCentralWidget(dentro);
+        finestra.resize(300, 200);
+        finestra.show();
+        auto contesto = std::make_unique<QObject>();
+        DopoPrimoDisegno(dentro, contesto.get(), [&] { ++perse; });
+        DopoPrimoDisegno(dentro, dentro, [&] { ++fatte; });
+        contesto.reset();
+        QCOMPARE(fatte, 0); // not before the paint
+        QTRY_COMPARE(fatte, 1);
+        finestra.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(fatte, 1);
+        QCOMPARE(perse, 0);
+    }
+
     // The catalogs of a shown document load after the window's first paint.
     void cataloghiDopoIlPrimoDisegno()
     {
@@ -128,10 +196,14 @@
         QVERIFY(f->Dati()->Norme.RecordCount() > 0);
         QVERIFY(f->Dati()->ErroreCataloghi().isEmpty());
         // Once painted, later work runs at the next turn of the loop.
-        bool fatto = false;
+        bool fatto = false, perso = false;
+        auto contesto = std::make_unique<QObject>();
+        DopoPrimoDisegno(f, contesto.get(), [&] { perso = true; });
+        contesto.reset();
         DopoPrimoDisegno(f, f, [&] { fatto = true; });
         QVERIFY(!fatto);
         QTRY_VERIFY(fatto);
+        QVERIFY(!perso); // its object was gone by then
         f->MyDestroy();
     }
 };
